Several small rules of the temperature chart are written out more than once in its implementation. Clearing the chart repeats the work of loading a curve, the test for a plot area that has no size yet stands separately for columns and for rows, and both axes are titled and placed by the same pair of calls. The function that labels the time axis also mixes choosing the marks with putting them on the axis. Please state each of these rules once and separate those two jobs, so that they cannot drift apart. What the chart shows must stay exactly the same.

The clearest duplication is in reset(). It returns if chartView is gone, clears the curve, sets rangeEnd to TimeAxisTicks::shortestRangeSeconds and calls draw(). That is what replacing the curve with an empty list of points should do, and setPoints() exists to replace the curve in one go. So reset() is a special case of setPoints() that happens to be spelled out by hand.

The two also obtain the shortest range differently. reset() names the constant directly, while shownEnd() already expresses the same minimum as std::max(seconds, TimeAxisTicks::shortestRangeSeconds). If the rule for short runs ever changes in shownEnd(), reset() keeps the old range and nobody is warned. Letting reset() call setPoints({}) takes the constant out of reset() and leaves shownEnd() to decide.

This delegation rests on the body of setPoints(), which I have to check before relying on it: it must make the same chartView test, clear the curve, start its newest time at 0, pass that through shownEnd() and draw once. With those conditions met, an empty list gives shownEnd(0), which is std::max(0, 60), so rangeEnd is 60. The present reset() assigns the same 60 directly. Nothing is added to the curve in either case, because there are no points to loop over.

The second repeated rule is the threshold of one pixel. columns() tests width >= 1.0 before it rounds the width up, and draw() tests drawnArea.height() >= 1.0 before it divides by the height. Both ask whether that side of the plot area has any pixels to count, but only columns() explains why the answer can be no. I want one small function, hasPixels(), that carries the comparison and the explanation. The fallbacks stay where they are, because they really differ: columns() answers with CurveReduction::maxBlocks / 8 and draw() uses a rowHeight of 0.0, which CurveReduction takes to mean that the rows are unknown.

Some values show that both results hold. For a width of 0, columns() gives 16384 / 8, which is 2048, and for a width of 640.4 it gives 641. With maxCelsius at 150, a height of 300 gives a rowHeight of 0.5, and a height of 0 gives 0.0. hasPixels() returns true for 640.4 and 300 and false for 0, so the same branches are taken. The boundary matters too: a side of exactly 1.0 counts as having pixels today, so the comparison has to remain >= and not become >.

The constructor repeats itself on a smaller scale. For axisX and for axisY it sets a title and then adds the axis to the chart at an alignment. An addAxis() helper that takes a QAbstractAxis pointer serves both, since QCategoryAxis and QValueAxis derive from that class. I keep the tr() calls in the constructor and pass the translated text in, so the strings stay in the same translation context and the existing translations still match.

It is tempting to let that helper attach the series as well, since both axes get one. I decide against it. The series is added to the chart after both axes exist, and the range of axisY is set before anything is attached to it. Attaching inside the helper would require adding the series first, and Qt Charts may then adjust an axis that has no range yet. Keeping the helper to the two calls that are truly the same leaves the order of all calls on the chart as it is.

label() does not repeat anything, but it does three jobs at once. It measures the widest label to find how many marks fit, it decides whether the marks have changed, and it rewrites the categories of axisX. The decision is the part that matters to the caller, and it sits buried between font metrics and a pair of loops. I move the measuring into fittingTicks() and the rewriting into setMarks(), so that label() reads as a comparison with ticks followed by an update.

The arithmetic in fittingTicks() has to be carried over exactly. If drawnArea.width() is 480 and labelWidth + labelGap is 50, the present expression gives 480 / 50 + 1, which is 10 in integer division. Under the new form the width still arrives already converted to int, so the result is also 10. Passing the qreal width and converting after the division would give the same count even for fractional widths, but the conversion stays at the call so that the arithmetic is carried over as it is written. For a width of 0 the count is 1 in both forms, and TimeAxisTicks::choose treats any maximum below 3 as 3.

setMarks() must keep its order as well. The old categories are removed first, then the start value is set to -1.0, and only then are the new marks appended, because a category's label stands at its end and the first one ends at 0. label() must still return false without touching the axis when the marks are unchanged, since draw() probably uses that result to decide whether the axis has to be laid out again. ticks is still assigned before the axis is filled, and it remains the member that other code can read.

All of the helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and none of these functions needs the object: each works on the axis, chart or numbers handed to it. That also keeps the class interface as it is, including label() with its bool result. The functions can name the Qt Charts classes unqualified, because the namespace is opened at the top of the source.

A test should pin down that reset() and setPoints() with an empty list leave the chart in the same state. After adding a point at 600 seconds and calling reset(), the maximum of axisX should be 60, the series should be empty, and ticks should equal what setPoints({}) leaves behind. It is also worth checking that columns() returns 2048 while the plot area has no width, and that the labels on axisX match ticks after the range has grown and shrunk again. Those checks should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -25,6 +25,40 @@
 {
     return std::max(seconds, TimeAxisTicks::shortestRangeSeconds);
 }
+
+// Whether a side of the plot area is long enough to count pixels along it:
+// before the chart's first layout neither side is.
+bool hasPixels(qreal side)
+{
+    return side >= 1.0;
+}
+
+// Puts the axis with its title on the chart.
+void addAxis(QChart *chart, QAbstractAxis *axis, const QString &title, Qt::Alignment alignment)
+{
+    axis->setTitleText(title);
+    chart->addAxis(axis, alignment);
+}
+
+// The marks from 0 to end for an axis this many pixels wide: as many as the
+// widest label leaves room for, the last one's.
+QVector<TimeAxisTicks::Tick> fittingTicks(const QCategoryAxis *axis, int width, qint64 end)
+{
+    const int labelWidth = QFontMetrics(axis->labelsFont()).horizontalAdvance(TimeAxisTicks::label(end));
+    const int maxTicks = width / (labelWidth + labelGap) + 1;
+    return TimeAxisTicks::choose(end, maxTicks);
+}
+
+// Replaces the axis's marks with these.
+void setMarks(QCategoryAxis *axis, const QVector<TimeAxisTicks::Tick> &ticks)
+{
+    for (const QString &old : axis->categoriesLabels())
+        axis->remove(old);
+    // A category's label stands at its end: the first one's is 0.
+    axis->setStartValue(-1.0);
+    for (const TimeAxisTicks::Tick &tick : ticks)
+        axis->append(tick.label, double(tick.seconds));
+}
 } // namespace
 
 TemperatureChart::TemperatureChart()
@@ -38,14 +72,12 @@
 
     axisX = new QCategoryAxis;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axisX->setTitleText(tr("TIME [HH:MM]"));
-    chart->addAxis(axisX, Qt::AlignBottom);
+    addAxis(chart, axisX, tr("TIME [HH:MM]"), Qt::AlignBottom);
 
     series = new QLineSeries;
 
     auto *axisY = new QValueAxis;
-    axisY->setTitleText(tr("Temperature [°C]"));
-    chart->addAxis(axisY, Qt::AlignLeft);
+    addAxis(chart, axisY, tr("Temperature [°C]"), Qt::AlignLeft);
     axisY->setRange(0.0, maxCelsius);
     axisY->setTickCount(7);
 
@@ -86,11 +118,8 @@
 
 void TemperatureChart::reset()
 {
-    if (!chartView)
-        return;
-    curve.clear();
-    rangeEnd = TimeAxisTicks::shortestRangeSeconds;
-    draw();
+    // No points: an empty curve over the shortest range.
+    setPoints({});
 }
 
 void TemperatureChart::setPoints(const QList<QPointF> &points)
@@ -112,13 +141,13 @@
 {
     const qreal width = chart->plotArea().width();
     // Before its first layout the chart has no plot area yet: as fine as any.
-    return width >= 1.0 ? int(std::ceil(width)) : int(CurveReduction::maxBlocks / 8);
+    return hasPixels(width) ? int(std::ceil(width)) : int(CurveReduction::maxBlocks / 8);
 }
 
 void TemperatureChart::draw()
 {
     drawnArea = chart->plotArea().size();
-    const double rowHeight = drawnArea.height() >= 1.0 ? maxCelsius / drawnArea.height() : 0.0;
+    const double rowHeight = hasPixels(drawnArea.height()) ? maxCelsius / drawnArea.height() : 0.0;
     const QVector<QPointF> points = curve.reduced(rangeEnd, columns(), rowHeight);
     const double end = double(rangeEnd);
     // A new range moves every point, so the curve is laid out anew then
@@ -136,18 +165,10 @@
 
 bool TemperatureChart::label()
 {
-    // As many marks as the widest label leaves room for: the last one's.
-    const int labelWidth = QFontMetrics(axisX->labelsFont()).horizontalAdvance(TimeAxisTicks::label(rangeEnd));
-    const int maxTicks = int(drawnArea.width()) / (labelWidth + labelGap) + 1;
-    const QVector<TimeAxisTicks::Tick> wanted = TimeAxisTicks::choose(rangeEnd, maxTicks);
+    const QVector<TimeAxisTicks::Tick> wanted = fittingTicks(axisX, int(drawnArea.width()), rangeEnd);
     if (wanted == ticks)
         return false;
     ticks = wanted;
-    for (const QString &old : axisX->categoriesLabels())
-        axisX->remove(old);
-    // A category's label stands at its end: the first one's is 0.
-    axisX->setStartValue(-1.0);
-    for (const TimeAxisTicks::Tick &tick : ticks)
-        axisX->append(tick.label, double(tick.seconds));
+    setMarks(axisX, ticks);
     return true;
 }
